The edge-break tests never split an edge at more than one place. The table that checks break listing and splitting assumes two pieces and one vertex at a fixed point, so it cannot describe a curve that kinks twice. Please cover curves with two kinks: both kinks listed and split, in either edge direction and on a negated intcurve, and one kink ignored when it lies outside the edge. Also cover one of the two kinks falling at or just before the end vertex, and the split being taken back whole. Existing cases should keep their expectations.

The break searches return an array of parameters, and the healer splits an edge at the breaks of its curve, plural. The tests around `fixCurveG0Errors` stop at one break per edge. After the split, the table test expects `count_edges` to be exactly 2 and looks for one vertex at (3, 0, 0). Those two constants encode the assumption that a curve in the table breaks once, so a case with two breaks cannot be written there today.

This matters because the second break is where splitting code tends to go wrong. After the first split, the edge covers a different part of the curve, its vertices have changed, and a new edge exists that also needs handling. An implementation that splits once and stops would satisfy the present expectations for split edges, and so would one that keeps working on the wrong piece. I have no evidence that the healer does either. The point is that these tests would not notice.

I need a curve with two real kinks. The knot vector `kinkThenSmoothKnots` already has three spans, with knots 1 and 2 at multiplicity three for a cubic, so I can reuse it with different control points. With ten points running along x to (3, 0, 0), up to (3, 3, 0) and along x again to (6, 3, 0), the curve turns by a right angle at both inner knots. Each span has collinear, equally spaced control points, so it is a straight line traversed at speed 3, which makes distances easy to work out from parameters.

For the table, I give `BreakCase` one more field holding the points where vertices are expected after the split. It defaults to the single point (3, 0, 0), so the rows already in the table keep their text and their meaning. The expected number of edges becomes the number of those points plus one. I considered deriving the points by evaluating the curve at the listed breaks, but a position jump has a vertex on one side or the other, and an expectation computed from the curve under test is weaker than one written by hand.

The alternative was a separate test just for two kinks. That would repeat the listing checks, the split, the soundness check and the length check that the table test already makes. Extending the table gives the new curves all of those checks at once.

Take the plain two-kink row as an example. With the present lines, the listing part could hold {1.0, 2.0}, but a correct split into three edges would fail the expectation of 2, and nothing would look at (3, 3, 0). With the new lines the row names two points, the expected count is 3, and both (3, 0, 0) and (3, 3, 0) must carry a vertex within 1e-6. A row with one break still expects 2 edges and a vertex at (3, 0, 0).

The order of the listed parameters needs a decision. On a negated intcurve the kinks sit at -1 and -2, and the declaration of `getG1Discont` promises no order. The healer may walk the knots in the B-spline's direction or in the curve's. I therefore sort the found tangent breaks before comparing them, and state in the struct that the expected values are ascending. For a list of zero or one value, sorting changes nothing, so no existing row is checked less strictly. The position breaks stay compared as they come, because I add no row with two jumps.

The rows also need to combine two kinks with an edge that covers only part of the curve. An edge over [0, 1.8] contains the kink at 1 and not the one at 2, so only 1.0 is listed and the default point applies. A reversed edge over [1.2, 3.0] contains only the kink at 2, so its one vertex has to be at (3, 3, 0). On a negated intcurve, the part from -1.8 to 0 keeps -1 and drops -2. These rows catch a search that filters breaks all together instead of one at a time.

The next question is what happens when one of the two kinks lies at the end of the edge. The existing rules are that a kink within the vertex's tolerance adds no vertex, and that a piece shorter than 0.0001 is removed again. With two kinks, the other one must still be split, and the edge must end up as two pieces. I put this in its own test, because the expected edge count no longer matches the number of listed breaks.

The numbers follow from the speed of 3. An edge over [0, 2.003] ends 0.009 past the second kink, inside an end tolerance of 0.01, so only the kink at 1 should leave a vertex. An edge over [0, 2.00003] leaves a piece of 0.00009 after the second kink, just under 0.0001, which should be removed. `cubicWire` gives the tolerance to the edge's end vertex, so the reversed rows use [0.997, 3.0] and [0.99997, 3.0], where that vertex lies beside the first kink. Each of the four rows expects two edges, a vertex at the other kink, and a total length within 2e-4 of the original.

The last gap is taking a split back. When the edge runs past the end of its curve, the last piece has no part of the curve to take, and the whole split should be undone. With one kink only a single split has to be reverted. With two kinks and an edge range of [0, 3.5], the pieces over [0, 1] and [1, 2] are fine and only the piece from 2 onwards fails, so a rollback that undoes only the most recent split would leave two edges. I run the existing test over both curves and expect one edge again in the failing case.

There is one trap in that test. On the one-kink curve, (3, 3, 0) is the end of the curve, so a vertex is there legitimately. The check that no vertex remains at (3, 3, 0) therefore applies only to the two-kink curve, whose end is at (6, 3, 0). In the successful case the expected number of pieces is 3 for two kinks and 2 for one, and the per-piece comparison of curve part and edge range then covers the middle piece, which is bounded by a split at both ends.

Both the table test and the new end-vertex test need the summed length of the edges of a wire. The table test computes it inline today, so I move that loop into a small helper and call it from both places. The tolerances of 1e-6 for kinks and 0.02 for jumps stay as they are.

I leave two position jumps on one edge out of this, as well as a kink combined with a jump. For those, the extra-knot flag and the choice of side at each jump would have to be checked in the healer before I could write down an expectation. The kink cases rest on rules that the present tests and the healer's declarations already state, so I expect them to pass with the healer as it stands.

@@ -1,10 +1,12 @@
 // Where the STEP healer finds the breaks of an edge's curve and how it splits
 // the edge there: knots of the degree's multiplicity that kink, breaks inside
 // the edge's own part of the curve only, intcurves running against their
-// B-spline, position jumps, breaks at a vertex and pieces too short to keep;
-// and which faces its loop rules remove or leave alone.
+// B-spline, position jumps, two kinks on one edge, breaks at a vertex and
+// pieces too short to keep; and which faces its loop rules remove or leave
+// alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -51,6 +53,13 @@
     return {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}, {3, 4, 0}, {4, 5, 0}, {5, 5, 0}};
 }
 const std::vector<double> kinkThenSmoothKnots{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3};
+// Over the same knots, a right-angled turn at both inner ones: at knot 1
+// through (3, 0, 0) and at knot 2 through (3, 3, 0), each span straight and
+// run at speed 3.
+std::vector<QELposition> twoKinkPoints()
+{
+    return {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}, {4, 3, 0}, {5, 3, 0}, {6, 3, 0}};
+}
 // A cubic of two halves that do not meet: knot 1 of multiplicity four, the
 // second half starting `gap` above where the first ends.
 std::vector<QELposition> gappedCubicPoints(double gap)
@@ -130,6 +139,17 @@
     return false;
 }
 
+// The lengths of the body's edges, summed.
+double totalLength(BODY* body)
+{
+    ENTITY_LIST edges;
+    api_get_edges(body, edges);
+    double total = 0.0;
+    for (int i = 0; i < edges.count(); ++i)
+        total += static_cast<EDGE*>(edges[i])->length();
+    return total;
+}
+
 struct BreakCase {
     const char* name;
     std::vector<QELposition> points;
@@ -137,9 +157,11 @@
     bool negated;
     sense_type sense;
     std::optional<QELinterval> part;
-    std::vector<double> tangentBreaks;  // curve parameters, as getG1Discont lists them
+    std::vector<double> tangentBreaks;  // curve parameters getG1Discont lists, here in ascending order
     bool extraKnots;
     std::vector<double> positionBreaks; // as getG0Discont lists them
+    // Where the split leaves a vertex; read only when the edge has breaks.
+    std::vector<QELposition> splitAt{QELposition(3, 0, 0)};
 };
 
 std::vector<BreakCase> breakCases()
@@ -161,6 +183,20 @@
          std::nullopt, {1.0}, false, {}},
         {"kink, then a full knot without one, of a negated intcurve on a reversed edge", kinkThenSmoothPoints(),
          kinkThenSmoothKnots, true, REVERSED, std::nullopt, {-1.0}, false, {}},
+        {"two kinks", twoKinkPoints(), kinkThenSmoothKnots, false, FORWARD, std::nullopt, {1.0, 2.0}, false, {},
+         {{3, 0, 0}, {3, 3, 0}}},
+        {"two kinks on a reversed edge", twoKinkPoints(), kinkThenSmoothKnots, false, REVERSED, std::nullopt,
+         {1.0, 2.0}, false, {}, {{3, 0, 0}, {3, 3, 0}}},
+        {"two kinks of a negated intcurve", twoKinkPoints(), kinkThenSmoothKnots, true, FORWARD, std::nullopt,
+         {-2.0, -1.0}, false, {}, {{3, 0, 0}, {3, 3, 0}}},
+        {"two kinks of a negated intcurve on a reversed edge", twoKinkPoints(), kinkThenSmoothKnots, true, REVERSED,
+         std::nullopt, {-2.0, -1.0}, false, {}, {{3, 0, 0}, {3, 3, 0}}},
+        {"two kinks, the second past the edge's end", twoKinkPoints(), kinkThenSmoothKnots, false, FORWARD,
+         QELinterval(0.0, 1.8), {1.0}, false, {}},
+        {"two kinks, the first outside a reversed edge", twoKinkPoints(), kinkThenSmoothKnots, false, REVERSED,
+         QELinterval(1.2, 3.0), {2.0}, false, {}, {QELposition(3, 3, 0)}},
+        {"two kinks, one outside a negated intcurve's edge", twoKinkPoints(), kinkThenSmoothKnots, true, FORWARD,
+         QELinterval(-1.8, 0.0), {-1.0}, false, {}},
         {"position jump", gappedCubicPoints(0.01), gapKnots, false, FORWARD, std::nullopt, {}, true, {1.0}},
         {"position jump of a negated intcurve", gappedCubicPoints(0.01), gapKnots, true, FORWARD, std::nullopt, {}, true,
          {-1.0}},
@@ -170,7 +206,7 @@
 } // namespace
 
 // What the break searches list for each curve, and that an edge is split at
-// exactly those breaks: a vertex at the kink, sound pieces, none outside the
+// exactly those breaks: a vertex at each of them, sound pieces, none outside the
 // edge's part of the curve.
 TEST_F(EdgeBreaks, BreaksAreListedAndSplitOnlyWhereTheEdgesOwnCurveKinksOrJumps)
 {
@@ -182,7 +218,9 @@
         QELXDynamicArray<double> tangent;
         bool extra = false;
         QELXStepVelmHealer::getG1Discont(edge, tangent, extra);
-        const std::vector<double> found = asVector(tangent);
+        std::vector<double> found = asVector(tangent);
+        // Which of two breaks is listed first is not promised.
+        std::sort(found.begin(), found.end());
         ASSERT_EQ(found.size(), c.tangentBreaks.size());
         for (std::size_t i = 0; i < found.size(); ++i)
             EXPECT_NEAR(found[i], c.tangentBreaks[i], 1e-9);
@@ -201,18 +239,14 @@
         if (!breaks) {
             EXPECT_EQ(testkit::body_text(wire), before) << "an edge without breaks of its own stays as it was";
         } else {
-            EXPECT_EQ(testkit::count_edges(wire), 2);
+            EXPECT_EQ(testkit::count_edges(wire), static_cast<int>(c.splitAt.size()) + 1);
             // At a jump the vertex lies on one side of it.
-            EXPECT_TRUE(hasVertexAt(wire, QELposition(3, 0, 0), c.positionBreaks.empty() ? 1e-6 : 0.0101))
-                << "a vertex where the curve breaks";
+            for (const QELposition& p : c.splitAt)
+                EXPECT_TRUE(hasVertexAt(wire, p, c.positionBreaks.empty() ? 1e-6 : 0.0101))
+                    << "a vertex where the curve breaks, at " << p.x() << " " << p.y();
             EXPECT_EQ(testkit::model_problems(wire), "");
-            ENTITY_LIST edges;
-            api_get_edges(wire, edges);
-            double total = 0.0;
-            for (int i = 0; i < edges.count(); ++i)
-                total += static_cast<EDGE*>(edges[i])->length();
             // A jump is bridged by the tolerance of the vertex at it.
-            EXPECT_NEAR(total, length, c.positionBreaks.empty() ? 1e-6 : 0.02);
+            EXPECT_NEAR(totalLength(wire), length, c.positionBreaks.empty() ? 1e-6 : 0.02);
         }
         api_del_entity(wire);
     }
@@ -257,6 +291,38 @@
             EXPECT_EQ(testkit::model_problems(wire), "");
             api_del_entity(wire);
         }
+    }
+}
+
+// Of two kinks, the one at the edge's end vertex (within its tolerance, or so
+// near that the piece between is shorter than 0.0001) leaves no piece, and
+// the other one is split all the same.
+TEST_F(EdgeBreaks, AKinkAtTheEndDoesNotKeepTheOtherKinkFromBeingSplit)
+{
+    const struct {
+        const char* name;
+        sense_type sense;
+        QELinterval part;
+        double endTolerance;
+        QELposition splitAt;
+    } cases[] = {
+        // The curve runs at speed 3: 0.003 in parameter is 0.009 in length.
+        {"second kink within the end's tolerance", FORWARD, {0.0, 2.003}, 0.01, {3, 0, 0}},
+        {"first kink within a reversed edge's end tolerance", REVERSED, {0.997, 3.0}, 0.01, {3, 3, 0}},
+        {"second kink just before the end", FORWARD, {0.0, 2.00003}, 0.0, {3, 0, 0}},
+        {"first kink just before a reversed edge's end", REVERSED, {0.99997, 3.0}, 0.0, {3, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BODY* wire = cubicWire(twoKinkPoints(), kinkThenSmoothKnots, false, c.sense, c.part, c.endTolerance);
+        EDGE* edge = firstEdge(wire);
+        ASSERT_NE(edge, nullptr);
+        const double length = edge->length();
+        QELXStepVelmHealer::fixCurveG0Errors(edge);
+        EXPECT_EQ(testkit::count_edges(wire), 2) << "one piece on either side of the other kink";
+        EXPECT_TRUE(hasVertexAt(wire, c.splitAt, 1e-6)) << "a vertex at the other kink";
+        EXPECT_NEAR(totalLength(wire), length, 2e-4);
+        api_del_entity(wire);
     }
 }
 
@@ -478,12 +544,17 @@
 // is taken back whole: one edge, on its curve as it was.
 TEST_F(EdgeBreaks, SplitPiecesTakeTheirPartOfTheCurveOrTheSplitIsTakenBack)
 {
+    // With two kinks only the last piece runs past the end: the splits at
+    // both kinks are taken back for it.
+    for (const bool twoKinks : {false, true})
     for (const bool pastTheEnd : {false, true}) {
-        SCOPED_TRACE(pastTheEnd ? "edge running past the curve's end" : "edge inside its curve");
-        BODY* wire = cubicWire(kinkedCubicPoints(), kinkKnots, false, FORWARD);
+        SCOPED_TRACE(std::string(pastTheEnd ? "edge running past the curve's end" : "edge inside its curve") +
+                     (twoKinks ? ", two kinks" : ", one kink"));
+        BODY* wire = twoKinks ? cubicWire(twoKinkPoints(), kinkThenSmoothKnots, false, FORWARD)
+                              : cubicWire(kinkedCubicPoints(), kinkKnots, false, FORWARD);
         EDGE* edge = firstEdge(wire);
         if (pastTheEnd) {
-            const QELinterval longer(0.0, 2.5);
+            const QELinterval longer(0.0, twoKinks ? 3.5 : 2.5);
             edge->set_param_range(&longer);
         }
         const std::string curveBefore = testkit::body_text(wire);
@@ -493,10 +564,14 @@
         if (pastTheEnd) {
             ASSERT_EQ(edges.count(), 1);
             EXPECT_FALSE(hasVertexAt(wire, QELposition(3, 0, 0), 1e-6)) << "no vertex left at the kink";
+            // The curve of one kink ends at (3, 3, 0) and has its vertex there.
+            if (twoKinks) {
+                EXPECT_FALSE(hasVertexAt(wire, QELposition(3, 3, 0), 1e-6)) << "no vertex left at the second kink";
+            }
             const auto& kept = static_cast<const intcurve&>(firstEdge(wire)->geometry()->equation());
             EXPECT_FALSE(kept.subsetted()) << "the edge keeps its whole curve";
         } else {
-            ASSERT_EQ(edges.count(), 2);
+            ASSERT_EQ(edges.count(), twoKinks ? 3 : 2);
             for (int i = 0; i < edges.count(); ++i) {
                 auto* piece = static_cast<EDGE*>(edges[i]);
                 const auto& own = static_cast<const intcurve&>(piece->geometry()->equation());
